The scripted console holds key bytes and window sizes in one entry type and tells them apart by a negative column count, so a window size with a negative width is silently dropped as if it were empty input. Starting a console also resets the script's state field by field, and the rules for arrival times, for a spent script and for collecting a frame are each written out more than once. Restructure this so that the two kinds of entry are distinct and each rule is stated once. Any scripted size should reach the display; otherwise tests must see the same results.

The root of the awkwardness is `ScriptEntry`. It has a `bytes` string plus `columns` and `rows`, both defaulting to -1, and the comment on `columns` says that a value from 0 means a window size instead of bytes. So an entry's kind is not stored anywhere; it is inferred from a number that the caller passes in. `ScriptWindowSize` has to build an entry with an empty string and then overwrite two fields, and `ReadScript` has to test `e.columns >= 0` before it knows what it is looking at.

That inference goes wrong for one input. With `ScriptWindowSize(-1, 25)`, the entry gets `columns` -1 and empty `bytes`. When `ReadScript` reaches it, `e.columns >= 0` is false, so it falls through to the key path: `n` is 0, nothing is copied, `e.bytes.empty()` is true, `Script.next` moves on and 0 is returned. The size never reaches `ResizeDisplay`. A negative row count with a non-negative width, on the other hand, is passed on today, so the two dimensions are not even treated alike.

I make the event a `std::variant<std::string, WindowSize>`. An entry then is either key bytes or a size, and no number in it can change which. Under the new lines the same `ScriptWindowSize(-1, 25)` is found by `std::get_if<WindowSize>` and goes to `ResizeDisplay` with -1 and 25. The header gives a meaning to 0, a size not known, and none to negative values, so what the display makes of -1 is its own decision and still has to be checked there. No sensible script depends on such a size being dropped.

An enum tag beside the existing fields would also work, and it would be a smaller step. But it would leave `bytes` meaningless in one kind and `columns` and `rows` meaningless in the other, with nothing to stop a reader of the struct from using the wrong ones. The headers already use inline variables, so the program is built as C++17 and the variant costs only one standard include.

The second thing I want to settle is the wait at the top of `ReadScript`. It has one branch for a spent script and another for an entry that lies in the future, and both contain the same step of adding `timeout_ms` to `Script.now` and returning 0. These are one rule: a timed wait that nothing ends runs to its full length. I put it into `WaitForEntry`, which returns true only when an entry has arrived, and which throws `ScriptEnded` when an unlimited wait finds the script spent.

The comparison there needs care. Today an entry counts as out of reach only if `e.at > Script.now + timeout_ms`, so one that arrives exactly at the end of the wait is delivered. Take `ScriptKeys("ab", 100)` on a fresh console. A read with a timeout of 50 moves the clock to 50 and returns 0, in both forms. From a clock of 0, a read with a timeout of 100 moves it to 100 and delivers, again in both forms, because 100 is not greater than 100.

The nested test `e.at > Script.now` disappears, and that is safe. If the entry's time has already passed, it cannot be greater than `Script.now + timeout_ms` for a timeout of 0 or more, so the early return is not taken. The clock is then set to the larger of `Script.now` and the entry's time, which leaves it where it is. A clock that only goes forward is what `now_ms` promises, so the `std::max` also expresses the intent better than a bare assignment under a condition.

Recording the stack depth stays in `ReadScript` itself, ahead of the wait. It uses `__builtin_frame_address(0)`, so the function that calls it matters, and moving it into a helper would make the recorded address depend on whether that helper is inlined. Keeping it first also means that the wait which ends in `ScriptEnded` is still recorded, as it is now.

Delivery of bytes keeps its shape. If the buffer takes 1 byte and the entry holds "ab", the read returns 1, the entry keeps "b", and `Script.next` does not move until the second read empties it. The reference I take into the variant has to be a real reference and not a copy, because the erase must act on the stored string; with a copy the same byte would be delivered for ever.

Next is the frame. `ReadScript` and `PresentScripted` both append `Script.display.frame` to `Script.output` and then clear it, and `PresentScripted` also clears it without keeping it when rendering is off. `TakeFrame` covers these cases: it appends only while `Script.rendering` is set and clears in any case. In the non-rendering branch that means the bytes are dropped as before. The watcher call stays in `PresentScripted`, after the frame has been taken, so a watcher still finds the new bytes in the output, and a resize still does not call it.

Arrival times are computed identically in `ScriptKeys` and `ScriptWindowSize`, and both then set `idle_ms` to 0. `ArrivalAfter` does both and returns the time. One detail must survive: `ScriptKeys` with an empty string adds no entry but still moves `last_at`, so it acts as a plain delay before whatever follows. I therefore call `ArrivalAfter` before the check for empty bytes and not inside it. `ScriptEsc` adds its 1000 ms to `last_at` directly and needs nothing new.

`StartScriptedConsole` assigns nearly every field of `ScriptState` by hand, although the struct is the natural home for its starting values. Anyone who adds a field has to remember the second place, and a forgotten one leaks from one test into the next. With default member initialisers, `Script = ScriptState{}` gives the whole starting state, including the clock reading of 9:05 on the 7th of March 1995. `StartDisplay` still follows with the same options. The display it receives is now a blank one at each start, which is what it already gets at the first start of a process, so I expect no difference there.

A few smaller lines follow from this. `PauseScripted` and `ScriptPending` each compare `Script.next` with the size of `entries`, and `ReadScript` does so as well; all three now go through `ScriptSpent`. The limit of ten virtual seconds on pauses after the script is spent is untouched. I also considered counting timed reads towards that limit, but that would alter when a program under test ends, and it is a separate question.

The existing tests already exercise most of this, since they read back the virtual clock, the pauses, the frame count and the rendered output, and they script window sizes with a delay. What deserves a test of its own is the boundary: an entry due exactly at the end of a timed read is delivered, and one due a millisecond later is not. A second useful case is starting a console twice, with a watcher, some pauses and another clock set in between, and checking that nothing of the first run is left. An empty `ScriptKeys` with a delay, followed by real keys, would pin down the remaining subtle case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <variant>
 
 #include "console/console_state.h"
 #include "console/display.h"
@@ -13,58 +14,83 @@
 
 constexpr int kScriptedEscDelay = 25;
 
+struct WindowSize {
+  int columns;
+  int rows;
+};
+
+// What happens at the scripted terminal at one time: key bytes come, or the window gets a new
+// size.
 struct ScriptEntry {
   long long at;
-  std::string bytes;
-  int columns = -1;  // from 0: a new window size, columns by rows, instead of bytes
-  int rows = -1;
+  std::variant<std::string, WindowSize> event;
 };
 
+// The values given here are those that a console starts with (StartScriptedConsole).
 struct ScriptState {
   std::vector<ScriptEntry> entries;
-  size_t next;        // the first entry not yet delivered
-  long long last_at;  // when the last entry added arrives
-  long long now;      // the virtual clock
+  size_t next = 0;        // the first entry not yet delivered
+  long long last_at = 0;  // when the last entry added arrives
+  long long now = 0;      // the virtual clock
   std::vector<int> pauses;
-  int frames;
-  std::vector<std::pair<ClockDate, ClockTime>> clock;
-  size_t clock_next;
-  bool rendering;
+  int frames = 0;
+  std::vector<std::pair<ClockDate, ClockTime>> clock = {{ClockDate{1995, 3, 7}, ClockTime{9, 5}}};
+  size_t clock_next = 0;
+  bool rendering = false;
   Display display;  // what the frames are rendered for: a 16-colour UTF-8 terminal of 25 rows
   std::string output;
-  long long idle_ms;                   // paused since the script was spent
+  long long idle_ms = 0;               // paused since the script was spent
   std::vector<uintptr_t> wait_depths;  // the stack at every wait for a key
-  void (*frame_watcher)();             // called after every frame, or nullptr
+  void (*frame_watcher)() = nullptr;   // called after every frame, or nullptr
 } Script;
+
+// True when every entry added so far is delivered.
+bool ScriptSpent() { return Script.next == Script.entries.size(); }
+
+// Moves the script's end to delay_ms after its last entry, or after now where that is later, and
+// returns it: the time at which an entry added next arrives.
+long long ArrivalAfter(int delay_ms) {
+  Script.last_at = std::max(Script.last_at, Script.now) + delay_ms;
+  Script.idle_ms = 0;
+  return Script.last_at;
+}
+
+// Empties the display's frame, into the output while rendering is on.
+void TakeFrame() {
+  if (Script.rendering) Script.output += Script.display.frame;
+  Script.display.frame.clear();
+}
+
+// Runs the virtual clock until the next entry arrives, but no longer than timeout_ms (-1: for
+// ever); true if the entry is there. A wait for ever on a spent script ends the program.
+bool WaitForEntry(int timeout_ms) {
+  if (timeout_ms < 0) {
+    if (ScriptSpent()) throw ScriptEnded{};
+  } else if (ScriptSpent() || Script.entries[Script.next].at > Script.now + timeout_ms) {
+    Script.now += timeout_ms;
+    return false;
+  }
+  Script.now = std::max(Script.now, Script.entries[Script.next].at);
+  return true;
+}
 
 int ReadScript(unsigned char* buffer, int capacity, int timeout_ms) {
   if (timeout_ms < 0) {
     Script.wait_depths.push_back(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
   }
-  if (Script.next == Script.entries.size()) {
-    if (timeout_ms < 0) throw ScriptEnded{};
-    Script.now += timeout_ms;
-    return 0;
-  }
-  ScriptEntry& e = Script.entries[Script.next];
-  if (e.at > Script.now) {
-    if (timeout_ms >= 0 && e.at > Script.now + timeout_ms) {
-      Script.now += timeout_ms;
-      return 0;
-    }
-    Script.now = e.at;
-  }
-  if (e.columns >= 0) {
+  if (!WaitForEntry(timeout_ms)) return 0;
+  auto& event = Script.entries[Script.next].event;
+  if (const WindowSize* size = std::get_if<WindowSize>(&event)) {
     ++Script.next;
-    ResizeDisplay(&Script.display, e.columns, e.rows);
-    if (Script.rendering) Script.output += Script.display.frame;
-    Script.display.frame.clear();
+    ResizeDisplay(&Script.display, size->columns, size->rows);
+    TakeFrame();
     return 0;  // the caller looks at the held keys again
   }
-  int n = std::min<int>(capacity, static_cast<int>(e.bytes.size()));
-  std::memcpy(buffer, e.bytes.data(), n);
-  e.bytes.erase(0, n);
-  if (e.bytes.empty()) ++Script.next;
+  std::string& bytes = std::get<std::string>(event);
+  int n = std::min<int>(capacity, static_cast<int>(bytes.size()));
+  std::memcpy(buffer, bytes.data(), n);
+  bytes.erase(0, n);
+  if (bytes.empty()) ++Script.next;
   return n;
 }
 
@@ -72,13 +98,12 @@
   ++Script.frames;
   if (!Script.rendering) {
     FitDisplay(&Script.display);  // a window one row short may turn too small
-    Script.display.frame.clear();
+    TakeFrame();
     return;
   }
   if (Script.display.too_small) return;
   RenderDisplay(&Script.display);
-  Script.output += Script.display.frame;
-  Script.display.frame.clear();
+  TakeFrame();
   if (Script.frame_watcher != nullptr) Script.frame_watcher();
 }
 
@@ -87,7 +112,7 @@
 void PauseScripted(int ms) {
   Script.pauses.push_back(ms);
   Script.now += ms;
-  if (Script.next < Script.entries.size()) return;
+  if (!ScriptSpent()) return;
   Script.idle_ms += ms;
   if (Script.idle_ms > 10000) throw ScriptEnded{};
 }
@@ -106,22 +131,10 @@
 }  // namespace
 
 void StartScriptedConsole() {
-  Script.entries.clear();
-  Script.next = 0;
-  Script.last_at = 0;
-  Script.now = 0;
-  Script.pauses.clear();
-  Script.frames = 0;
-  Script.clock = {{ClockDate{1995, 3, 7}, ClockTime{9, 5}}};
-  Script.clock_next = 0;
-  Script.rendering = false;
+  Script = ScriptState{};
   StartDisplay(&Script.display,
                RenderOptions{GlyphEncoding::kUtf8, ColorMode::kIndexed16, kScreenRows},
                TakeOver::kNone);
-  Script.output.clear();
-  Script.idle_ms = 0;
-  Script.wait_depths.clear();
-  Script.frame_watcher = nullptr;
   ConsoleEdges edges{};
   edges.read_input = ReadScript;
   edges.present = PresentScripted;
@@ -134,18 +147,13 @@
 }
 
 void ScriptKeys(const std::string& bytes, int delay_ms) {
-  Script.last_at = std::max(Script.last_at, Script.now) + delay_ms;
-  if (!bytes.empty()) Script.entries.push_back({Script.last_at, bytes});
-  Script.idle_ms = 0;
+  const long long at = ArrivalAfter(delay_ms);  // without bytes, a delay alone
+  if (!bytes.empty()) Script.entries.push_back({at, bytes});
 }
 
 void ScriptWindowSize(int columns, int rows, int delay_ms) {
-  Script.last_at = std::max(Script.last_at, Script.now) + delay_ms;
-  ScriptEntry entry{Script.last_at, ""};
-  entry.columns = columns;
-  entry.rows = rows;
-  Script.entries.push_back(entry);
-  Script.idle_ms = 0;
+  const long long at = ArrivalAfter(delay_ms);
+  Script.entries.push_back({at, WindowSize{columns, rows}});
 }
 
 void ScriptEsc() {
@@ -153,7 +161,7 @@
   Script.last_at += 1000;
 }
 
-bool ScriptPending() { return Script.next < Script.entries.size(); }
+bool ScriptPending() { return !ScriptSpent(); }
 
 long long ScriptedNow() { return Script.now; }
 const std::vector<int>& ScriptedPauses() { return Script.pauses; }
